The shell scenario expects the answer of just one visit to the shell. A fault that first shows when the user shells out again would go unnoticed. Have the scenario make a second visit after further editing, and check the terminal, the picture and both answers.

The scenario ends by expecting "answer" to hold "hello, shell\n", which is the record of a single shell run. Leaving the editor and coming back changes state on both sides: line settings, mouse reporting, the alternate screen and the drawn picture. A mistake in restoring any of these can stay hidden on the first visit and show on the next, because the second one starts from what the first left behind. Somebody who shells out once in a session may well do so again, so this scenario should cover it.

I continue in the same session, after the F12 keys have brought back "Before the shell \u2593!", because a separate test would have to repeat the set-up to reach a used editor. The stub shell needs a small change first. It writes with `> answer`, so a second run replaces the first line: entering "hello, shell" and then "once more" would leave only "once more\n". With `>> answer` the file holds "hello, shell\nonce more\n", which shows that both runs read their line in the editor's directory. A single run still gives "hello, shell\n".

Waiting for the second prompt needs care. The terminal's own screen may still show the first prompt when the editor leaves the alternate screen, so `WaitForText` could succeed before the new shell has started, and the keys would then be sent too early. `Received` keeps every byte the program has written, so I note its size before Alt-J and search for "Shell here" only from that offset.

At the prompt the test should pin down that mouse reporting is off and the line settings are the initial ones. After the return, the picture should equal the one taken just before the second Alt-J, with the "!" included. The existing check for zero bells then runs after both visits. I expect the editor to treat the second visit like the first, but that still has to be confirmed by running the scenario.

@@ -18,7 +18,7 @@
     "#!/bin/sh\n"
     "printf 'Shell here, type a line: '\n"
     "read line\n"
-    "printf '%s\\n' \"$line\" > answer\n";
+    "printf '%s\\n' \"$line\" >> answer\n";
 
 class ShellAndExit : public Scenario {};
 
@@ -66,9 +66,24 @@
   p().Send("\x1b[24~\x1b[24~");  // F12 twice
   ASSERT_TRUE(rowIs("Before the shell \u2593!")) << p().ScreenText();
   Settle();
+
+  // A second visit goes the same way. The first prompt may still stand on
+  // the terminal's own screen, so only output from here on is searched.
+  const Picture edited = PictureOf(p());
+  const std::size_t seen = p().Received().size();
+  p().Send(Alt('j'));
+  ASSERT_TRUE(p().WaitUntil([&] { return p().Received().find("Shell here", seen) != std::string::npos; }, 10s))
+      << p().ScreenText();
+  EXPECT_EQ(p().MouseMode(), 0);
+  EXPECT_TRUE(p().LineSettingsRestored());
+  p().Send("once more\r");
+  ASSERT_TRUE(p().WaitUntil([&] { return p().AltScreen() && p().RowText(3).find("Before the shell") == 0; }, 10s))
+      << p().ScreenText();
+  Settle();
+  EXPECT_EQ(PictureDifferences(PictureOf(p()), edited), "");
   EXPECT_EQ(p().Bells(), 0);
   ASSERT_NO_FATAL_FAILURE(LeaveWithAltX());
-  EXPECT_EQ(ContentsOf(dir().path()), (DirectoryContents{{"answer", "hello, shell\n"}}));
+  EXPECT_EQ(ContentsOf(dir().path()), (DirectoryContents{{"answer", "hello, shell\nonce more\n"}}));
 }
 
 TEST_F(ShellAndExit, AltXAsksAndOnlyYesLeaves) {
